ErrorReport lets callers append to the error log directly through WriteErrorLog, but the tests only reach that step through a full report. Please cover the direct call. A successful write should append to what the log already holds and show no box. A write that fails both in the current folder and in the state folder should show just its own failure. Otherwise a stray or missing box could go unnoticed.

WriteErrorLog is a public member of ErrorReport with its own contract: it appends one entry for a code and a description, and it shows a box only when one of its own steps fails. The checks next to the places I am working on look at neighbouring things. One looks at the box that a whole report shows, with the text "Permission denied\r\n", and another looks at the string that FormatErrorLogEntry returns. Neither separates the writer from the report around it. If the box for the reported error moved from Report into WriteErrorLog, a report would still show the same boxes, while a direct caller would suddenly get one it did not ask for.

I want two cases, one for success and one for failure, both calling WriteErrorLog on the fixture's report_. Adding assertions to the existing report tests is the alternative, but their boxes come from Report as well, so a count there mixes both sources. With separate cases the expected number of boxes is simply zero or one, and a failure points at the writer.

For the successful case I start with a log that holds "kept\r\n" and write two entries. With code 13 and the description "First.\r\n", the log must begin with "kept\r\n", followed by the separator, "Error #13", the description and the start of the time line. After the second write, the log must begin with everything it held after the first, followed by the head of the second entry. That pins appending rather than truncating. The second code is 0xC0000017u, which must appear as -1073741801, because codes are written as signed 32-bit numbers. I stop each comparison at "Time : ", because the clock may move on between the write and the check. The recorded boxes must be empty at the end.

For the failing case a folder occupies the name Errors.log in the current directory, and XDG_STATE_HOME points to a regular file, so no state folder can be made below it. A direct call with code 5 and the description "Never shown.\r\n" must then leave exactly one box, of kind "error" and with the text "Not a directory\r\n". The description passed in must not turn up in a box, since showing the reported error is the job of Report. The same situation under Report ends with a box reading "Input/output error\r\n", and that is the box the direct call has to leave out.

Nothing in the engine has to change, because these cases describe what the header already promises. I leave the caption of the writer's own failure box unchecked, because the header's comment on WriteErrorLog speaks only of an error box. The changed XDG_STATE_HOME should not leak into later tests, since the fixture's TearDown restores it.

@@ -96,6 +96,24 @@
     EXPECT_EQ(boxes[0].kind, "error");
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text, "Permission denied\r\n");
+}
+
+// The writer alone puts its entry behind what the log already holds, and shows
+// no box when that succeeds.
+TEST_F(ErrorReports, WritingTheLogAloneAppendsWithoutABox) {
+    const auto headOf = [](const std::string& code, const std::string& description) {
+        return "\r\n" + std::string(45, '-') + "\r\nError #" + code + "\r\nDescription : " + description +
+               "\r\nTime : ";
+    };
+    WriteFile(dir_ / "Errors.log", "kept\r\n");
+    report_.WriteErrorLog(13, "First.\r\n");
+    const std::string first = Log();
+    EXPECT_EQ(first.find("kept\r\n" + headOf("13", "First.\r\n")), 0u) << first;
+
+    report_.WriteErrorLog(0xC0000017u, "Second.\r\n");
+    const std::string both = Log();
+    EXPECT_EQ(both.find(first + headOf("-1073741801", "Second.\r\n")), 0u) << both;
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(ErrorReports, EntryLayoutIsByteExact) {
@@ -154,6 +172,19 @@
     EXPECT_EQ(boxes[1].text, "Input/output error\r\n");
 }
 
+// The writer alone shows why it could not write, and leaves showing the error
+// it was given to its caller.
+TEST_F(ErrorReports, WritingTheLogAloneShowsOnlyItsOwnFailure) {
+    ASSERT_TRUE(CreateDirectory(dir_ / "Errors.log"));  // a folder where the log should be
+    WriteFile(state_ / "file", "");
+    ::setenv("XDG_STATE_HOME", (state_ / "file").c_str(), 1);  // no folder can be made below it
+    report_.WriteErrorLog(5, "Never shown.\r\n");
+    const auto boxes = boxes_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, "error");
+    EXPECT_EQ(boxes[0].text, "Not a directory\r\n");
+}
+
 TEST_F(ErrorReports, ThreadsReportingAtOnceDoNotFailEachOther) {
     constexpr int kThreads = 4, kReports = 25;
     std::vector<std::thread> threads;
